When the report tests fail on band placement, title placement, PDF page content or the position of text around a wrapped label, several checks print little more than the failed expression or a bare true/false. The reader cannot tell which page, row or text was wrong, or where it landed, and has to rerun under a debugger. Make those failures explain themselves: name the page and the text involved, give coordinates where positions are compared, and report together the rows missing from a PDF page. What the tests accept must stay the same.

The checks I am after sit inside loops or compare computed coordinates, and they use plain `QVERIFY`. On failure, `QVERIFY` prints the source text of its condition and the line number, but no values. For a condition such as `placed[i].rect.bottom() <= 1123 - 38 - 20 + 0.01`, that leaves out everything useful: the page `p`, the index `i`, the text and the rectangle. The title check has a similar problem. It compares two booleans with `QCOMPARE`, so a failure says that true was expected and false was found, without naming the page.

Take a row "sor 50" on page 2 that runs from 1060 to 1080. The limit works out to 1065.01, so the check fails, as it should. Today the output is the expression and nothing about this row. With the new check the message reads `page 2: "sor 50" at left 38, top 1060, bottom 1080`, assuming the row starts at 38. From that I can see at once that the row overlaps the footer by most of its height, which points at the page-break decision and not at a rounding error.

The PDF check has a second weakness besides the missing values. It verifies each "sor" row inside the loop, so the first missing row ends the test and hides the others. If page 2 lacks both "sor 41" and "sor 42", the present code stops at the first one and does not even name it, because the expression only mentions `t`. I collect the missing rows in a list and verify once per page that the list is empty. The message then starts with `page 2 lacks sor 41, sor 42 in:` and continues with the extracted text. One missing row suggests a matching or font problem, while a run of them suggests that the two layouts broke the page at different places, so the full list is worth having.

The matching rule must not move while I restructure that loop. A row counts as present when its text is followed by a newline or by a blank. By negating both conditions and joining them with "and", I record exactly the rows for which the present "or" is false. The comment above the loop claims "and no other", but the loop only looks for rows that should be there, so I reword it to describe what is collected.

For coordinates I want one small helper that turns a `PageModel::PlacedText` into a sentence, because both the footer-limit check and the wrapped-label check need it. It uses the `arg` overload that takes all its strings at once, and not a chain of single `arg` calls. A chain would treat a percent sign followed by a digit in a report text as another placeholder. The present texts probably contain none, but a diagnostic helper should not garble the value it exists to show.

In the wrapped-label test a single rectangle is not enough. The checks relate "ALATTA" to the last wrapped line and "VÉGE" to "ALATTA". If the last line ends at 120 and "ALATTA" starts at 122, the bound is 124.99 and the check fails, but the cause may lie in any of the wrapped lines. I therefore describe every placed text of page 1, one per line, and attach that to both checks. The `QCOMPARE` on `beside.top()` already prints its two numbers, so it stays as it is.

I considered dumping the whole page with coordinates for the footer-limit check too, but that page can hold dozens of texts, and QTest probably cuts very long messages. Naming the single offending text is shorter and more precise. For the same reason the PDF messages put the page number and the missing rows before the extracted text. The footer check there needs only the text itself, because the check just before it has already established that this text contains the page number.

These changes need no test of their own, since every condition keeps its meaning and a passing run prints nothing new. What I should verify by hand is the wording: tightening the footer limit temporarily, for instance, should produce a message with a page, a text and its edges. Building the messages may cost a few string operations even when a check passes, which is negligible for reports of this size.

@@ -103,6 +103,15 @@
     }
 };
 
+// Says where a text landed, for failure messages: its page, its words and its edges in report
+// units. All arguments go in at once, so a percent sign in the text is not taken for a placeholder.
+QString whereabouts(int page, const PageModel::PlacedText& t)
+{
+    return QStringLiteral("page %1: \"%2\" at left %3, top %4, bottom %5")
+        .arg(QString::number(page), t.text, QString::number(t.rect.left()),
+             QString::number(t.rect.top()), QString::number(t.rect.bottom()));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -126,13 +135,16 @@
             // have no title.
             QCOMPARE(texts.at(p == 1 ? 4 : 3), QStringLiteral("Oszlopfej"));
             QCOMPARE(texts.last(), QStringLiteral("Nyomtatta: Teszt Elek"));
-            QCOMPARE(texts.contains(QStringLiteral("CÍM")), p == 1);
+            QVERIFY2(texts.contains(QStringLiteral("CÍM")) == (p == 1),
+                     qPrintable(QStringLiteral("page %1 holds: %2")
+                                    .arg(QString::number(p), texts.join(u'|'))));
             // Every band lies inside the page above the footer.
             const auto& placed = pages.placed(p);
             // The last placed item is the footer itself, so the loop stops before it. Every other
             // band must end above 1123 less the 38 offset and the 20-high footer band.
             for (size_t i = 0; i + 1 < placed.size(); ++i)
-                QVERIFY(placed[i].rect.bottom() <= 1123 - 38 - 20 + 0.01);
+                QVERIFY2(placed[i].rect.bottom() <= 1123 - 38 - 20 + 0.01,
+                         qPrintable(whereabouts(p, placed[i])));
         }
         QCOMPARE(pages.pageOf(QStringLiteral("Összesítő")), count);
         // Order within the flow: group header, rows with their children and sub-details, footer.
@@ -187,15 +199,22 @@
             // matching inside sor 10.
             const QString text = pdfText(path, p);
             QVERIFY2(text.contains(QStringLiteral("Lapszám: %1").arg(p)), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Nyomtatta: Teszt Elek")));
-            // The rows of this page and no other.
+            QVERIFY2(text.contains(QStringLiteral("Nyomtatta: Teszt Elek")), qPrintable(text));
+            // The rows of this page that the PDF page lacks are collected first, so that one
+            // failure names them all.
+            QStringList missing;
             for (const QString& t : pages.texts(p))
-                if (t.startsWith(QStringLiteral("sor ")))
-                    QVERIFY(text.contains(t + QLatin1Char('\n')) ||
-                            text.contains(t + QLatin1Char(' ')));
+                if (t.startsWith(QStringLiteral("sor ")) && !text.contains(t + QLatin1Char('\n')) &&
+                    !text.contains(t + QLatin1Char(' ')))
+                    missing << t;
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 lacks %2 in:\n%3")
+                                    .arg(QString::number(p), missing.join(u", "_s), text)));
         }
         // The page after the last one yields no text, so the PDF has no page beyond count.
-        QVERIFY(pdfText(path, count + 1).isEmpty());
+        const QString beyond = pdfText(path, count + 1);
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("page %1 holds:\n%2")
+                                                  .arg(QString::number(count + 1), beyond)));
         // A folder in the way: an error, no file.
         QDir().mkpath(dir.filePath(QStringLiteral("mappa.pdf")));
         QVERIFY(!writePdf(numbers.report, dir.filePath(QStringLiteral("mappa.pdf")), &error));
@@ -286,13 +305,18 @@
         }
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'|')));
         QCOMPARE(lines.join(u' '), longText);
+        // A wrong gap may come from any of the lines above it, so a failure shows the whole page.
+        QStringList layout;
+        for (const auto& t : placed)
+            layout << whereabouts(1, t);
+        const QString landed = layout.join(u'\n');
         // The text below keeps its gap of 5 under the last wrapped line. The one beside stays 20
         // below the detail's top, which is at 38 because there is no page header.
-        QVERIFY(below.top() >= lastLineBottom + 5 - 0.01);
+        QVERIFY2(below.top() >= lastLineBottom + 5 - 0.01, qPrintable(landed));
         QCOMPARE(beside.top(), 38.0 + 20);
         // The summary keeps the 5 that lay between ALATTA's bottom at 35 and the band's original
         // height of 40.
-        QVERIFY(end.top() >= below.bottom() + 5 - 0.01);
+        QVERIFY2(end.top() >= below.bottom() + 5 - 0.01, qPrintable(landed));
         QCOMPARE(pages.frames(1).size(), size_t(1));
         // Frames get the same 38 offset on both axes, and the wrapping does not move them.
         QCOMPARE(pages.frames(1).front(), QRectF(38 + 200, 38, 20, 10));
